A high-resolution roll cannot be stopped in the middle of a sample. Once it has begun the conversions behind a sample, it makes the full number, and a stop request waits until they are done. With a long wait setting and many conversions per sample, that takes seconds, and whoever asked for the stop is blocked meanwhile.

Let a high-resolution roll notice a stop partway through a sample, as a peak-detect roll already does. A sample broken off this way must not be stored. Samples that are completed, and the way a failed port access ends the roll, should stay as they are.

`TakeHighRes` makes its k conversions in a plain loop. After each one it asks `stop.PortFailed()`, provided the port can fail at all, but it does not call `stop.Requested()`. A failed access therefore ends the sample at once, while a stop request has no effect until the loop has run out. `TakePeak` is different: it counts its conversions and looks at the stop request each time a chunk is full.

How much this matters depends on W. One conversion is W strobe writes, one read and one idle write, so W + 2 accesses, and an access takes about 1 µs on the bus. `waitCycles` is a `uint16_t`, and the roll's settings describe k as 2 to 64. With W = 65535 and k = 64, one sample is 64 × 65537 = 4,194,368 accesses, or about 4.2 seconds. A stop that arrives during the first conversion waits for nearly all of that. `RollCapture::Stop` promises to return promptly and joins the roll's thread, so its caller is held for the same time.

The remedy is already in `TakePeak`: the chunk from `IterationsPerStopCheck(uint32_t{W} + 2)`, which also paces the sweeps. I could copy its counter into `TakeHighRes`, but then the failure check, the counter and the choice between `kFailed` and `kStopped` would exist twice, and the two could drift apart. I prefer a small class, `SampleConversions`, that holds them for one sample and that both functions use.

A look at the stop event after every conversion would be simpler, but it is a poor trade. `Requested()` polls an event object, which involves a mutex, and a short conversion on the simulated converter costs very little by comparison. With chunks, the cost stays in proportion to the time spent on the port, and at a small W a high-resolution sample does not poll at all.

The position of the look in the loop matters. In `TakeHighRes` I put it at the top, before the next conversion. On the first pass the counter is 0 and the chunk is at least 1, so nothing is polled. After the k-th conversion the loop ends without another look, so a sample whose conversions are all made is kept even if a stop has just arrived. In `TakePeak` the look stays after the conversion and before the clock is read, because that is its present order and I have no reason to alter what it does there.

With W = 65535, 8192 / 65537 is 0 in integers, which `IterationsPerStopCheck` raises to 1. The present loop makes all 64 conversions unless an access fails. The new one looks before every conversion after the first, so a stop that arrives during the first is seen after about 66 ms, and `TakeHighRes` returns `TakeEnd::kStopped`. With W = 1 and k = 16, the chunk is 8192 / 3 = 2730. The counter never gets there, so the 16 codes are summed exactly as now and `HighResSample` receives the same sum and the same k.

The boundary lies where k conversions just fill a chunk. With W = 126 a conversion is 128 accesses and the chunk is 64. A sample of k = 64 reaches that count only with its last conversion, so no look takes place inside it. That is acceptable, since the whole sample is then 8192 accesses, around 8 ms. At W = 127 the chunk drops to 63, and there is one look before the last conversion. The time between looks is thus at most about 8 ms, or a single conversion where that takes longer.

`Requested()` also answers yes when it is the port that has failed. `LookForStop` therefore asks `PortFailed()` before it settles on an answer, as `TakePeak` does now, so a failure found during a stop look is still reported as `kFailed`. The per-conversion check remains in `Convert`, which returns false on a failed access. Both functions return before such a code reaches the sum or the low and high.

`WideRollLoop` needs no new logic. It already maps any end other than `kTaken` to `failed` or `stopped` and leaves the loop before `put`, so the broken-off sample is not stored and earlier samples of the block are unaffected. I considered storing the mean of the conversions made so far, but it would be recorded as if it were the mean of all k. I state that choice in a comment where the loop breaks, and the comment above the function now mentions the stop looks.

A test should run a high-resolution roll on the virtual clock with a large W and raise the stop event from the port backend during the first conversion of a later sample. It should expect `RollEnd::kStopped`, the earlier samples delivered unchanged, and far fewer than k further conversions. A second case should raise the event during the k-th conversion and expect that sample to be delivered. The same rolls with W = 1 should give the codes and stored bytes they give today.

@@ -304,14 +304,54 @@
 
 enum class TakeEnd { kTaken, kFailed, kStopped };
 
-// High resolution: k conversions back to back at the sample's deadline.
+// The conversions behind one wide sample. Each is followed by a look at the
+// port's failures; the stop request is looked at once per chunk of them, a
+// chunk being as long as a sweep's, so a sample of many slow conversions
+// does not hold up a stop.
+class SampleConversions {
+  public:
+    SampleConversions(uint16_t W, StopPoll& stop)
+        : m_stop(stop), m_nChunk(IterationsPerStopCheck(uint32_t{W} + 2)), m_nWait(W),
+          m_bMayFail(stop.MayFail()) {}
+    // One conversion into code; false when an access of it failed, and the
+    // code is then not a good one.
+    bool Convert(uint8_t& code) {
+        code = ConvertSample(m_nWait);
+        ++m_nSinceCheck;
+        return !(m_bMayFail && m_stop.PortFailed());
+    }
+    // Between conversions: kTaken to go on (at once while the chunk is not
+    // full), otherwise how the sample is broken off.
+    TakeEnd LookForStop() {
+        if (m_nSinceCheck < m_nChunk)
+            return TakeEnd::kTaken;
+        m_nSinceCheck = 0;
+        if (!m_stop.Requested())
+            return TakeEnd::kTaken;
+        return m_stop.PortFailed() ? TakeEnd::kFailed : TakeEnd::kStopped;
+    }
+
+  private:
+    StopPoll& m_stop;
+    uint32_t m_nChunk;
+    uint32_t m_nSinceCheck = 0;
+    uint16_t m_nWait;
+    bool m_bMayFail;
+};
+
+// High resolution: k conversions back to back at the sample's deadline. A
+// stop is looked for before a further conversion, not after the last: a
+// sample with all its conversions made is kept.
 TakeEnd TakeHighRes(uint16_t W, uint32_t k, StopPoll& stop, WideSample& out) {
-    const bool mayFail = stop.MayFail();
+    SampleConversions conversions(W, stop);
     uint32_t sum = 0;
     for (uint32_t i = 0; i < k; ++i) {
-        sum += ConvertSample(W);
-        if (mayFail && stop.PortFailed())
+        if (const TakeEnd end = conversions.LookForStop(); end != TakeEnd::kTaken)
+            return end;
+        uint8_t code = 0;
+        if (!conversions.Convert(code))
             return TakeEnd::kFailed;
+        sum += code;
     }
     const uint16_t sample = HighResSample(sum, k);
     // The value rounded, as RollCodes gives it from the sample.
@@ -327,22 +367,17 @@
 // conversions, as a sweep does.
 template <class Clock>
 TakeEnd TakePeak(const Clock& now, int64_t until, uint16_t W, StopPoll& stop, WideSample& out) {
-    const bool mayFail = stop.MayFail();
-    const uint32_t chunk = IterationsPerStopCheck(uint32_t{W} + 2);
+    SampleConversions conversions(W, stop);
     uint8_t low = 255;
     uint8_t high = 0;
-    uint32_t sinceCheck = 0;
     do {
-        const uint8_t code = ConvertSample(W);
-        if (mayFail && stop.PortFailed())
+        uint8_t code = 0;
+        if (!conversions.Convert(code))
             return TakeEnd::kFailed;
         low = std::min(low, code);
         high = std::max(high, code);
-        if (++sinceCheck == chunk) {
-            sinceCheck = 0;
-            if (stop.Requested())
-                return stop.PortFailed() ? TakeEnd::kFailed : TakeEnd::kStopped;
-        }
+        if (const TakeEnd end = conversions.LookForStop(); end != TakeEnd::kTaken)
+            return end;
     } while (now() < until);
     out.code = static_cast<uint8_t>((uint32_t{low} + high) / 2);
     out.bytes[0] = low;
@@ -353,7 +388,8 @@
 // The roll of the wider kinds. Its deadlines, waits and gaps are the Normal
 // loop's (see RollLoop); each sample takes several conversions, so the one
 // look at the clock per sample that the Normal loop saves does not matter
-// here, and this loop keeps to the plain path.
+// here, and this loop keeps to the plain path. A sample may take long by
+// itself, so a stop is also looked for among its conversions.
 template <class PacerType>
 RollEnd WideRollLoop(const RollSettings& settings, PacerType& pacer, StopPoll& stop,
                      const RollOutlet& outlet) {
@@ -416,6 +452,8 @@
             } else {
                 end = TakeHighRes(W, k, stop, sample);
             }
+            // A sample broken off is not stored: what a part of its
+            // conversions gives would pass for a whole sample.
             if (end != TakeEnd::kTaken) {
                 (end == TakeEnd::kFailed ? failed : stopped) = true;
                 break;
